The frame rate check for SoftwareFramePacer covers one situation: a single animating window, shown once. Nothing covers a window that releases its graphics while hidden and is then shown again, or two animating windows open together, each with its own pacer. If pacing were lost in either case, software drawing would run as fast as the processor allows and the tests would still pass. Please cover both situations with the same frame limit that the single window has today. Also check that a pacer does not report pacing before its window is shown.

The present test builds one QQuickWindow, attaches a SoftwareFramePacer, adds an endlessly rotating item, shows the window and waits for isPacing. It then counts frameSwapped and requires at least one frame, but no more than seconds * refreshRate + 2. That is a sound measurement, but it describes only a window in its first showing and with no other window beside it.

The pacer's header points to more states than that. It has a forgetContext member and a separate m_rendererKnown flag, so the pacer probably has to find out again what the renderer is once a graphics context goes away. A mistake there would leave a window paced until it is hidden and unpaced afterwards. The present test never calls hide, so it cannot notice. Likewise, every pacer has its own interval and its own timer, and the test never runs two pacers at once.

For the second showing, a plain hide and show is not enough. QQuickWindow keeps its graphics and scene graph by default, so the old context could simply survive. I therefore turn off setPersistentGraphics and setPersistentSceneGraph before the window is first shown. These settings are permissions for Qt to release the resources, and whether it does so depends on the render loop. The frame limit has to hold either way, so the check stays valid even where the context is kept.

The starting point of that second count needs care. isPacing may still be true from the first showing, so waiting for it again could return before anything is drawn. Instead, a spy created after the window is no longer exposed waits for a frameSwapped that belongs to the new showing. Only then does the two-second count begin, so the first frame with a possibly new context stays outside it. The slack of two frames then keeps the meaning it has now, which is the edges of the count.

For two windows, I show both first and then measure them one after the other. Both keep animating during each measurement, because their items live until the end of the test. Counting both in the same two seconds would save some time, but it would mean rewriting the measurement around lists of spies. A render loop that draws both windows on one thread may make each slower than the display, and that is acceptable: the check is an upper limit plus a requirement that something is drawn.

All three tests need the same preparation and the same measurement, so copying the existing body twice would be the wrong way to add them. I split it into showAnimating, which ends when isPacing is true, and verifyPaced, which holds the count and its two checks. The engine and the item remain in the calling test because they must outlive the preparation. Declaring the item after the engine and the window also keeps its destruction ahead of theirs. A QVERIFY inside a helper returns only from that helper, so each test looks at QTest::currentTestFailed after the preparation and stops there if it has failed.

A data-driven version of the single test, with a column for the second showing, would be shorter at first sight. However, it would need branches in the middle of the body, and the two-window case would not fit it without a second item and a second pacer in every row. Separate tests with descriptive names also say directly which situation has broken. Both helpers go in a plain private section, so they are not mistaken for test functions.

Take a 60 Hz screen and a count that lasts exactly 2.0 seconds, so the limit is 2.0 * 60 + 2, or 122 frames. Suppose a pacer works during the first showing but stops after the context is replaced, and the window then swaps 1000 frames in those two seconds. Today the test counts at most 122 frames in the first showing and passes, because it ends there. With the new case, the count of 1000 is compared with 122 and the test fails with the frame count and the duration in its message. A correctly paced window with 120 frames passes in both showings.

The preparation also gains one small check: isPacing must be false right after the pacer is constructed. The header says that the value is known only once the window has drawn its first frame, and m_pacing starts as false, so this follows from the class as it stands. It also gives the later wait for isPacing more weight, since that wait now demonstrates a change from false to true. The comment at the top of the file has to name the additional situations and say when counting starts after the second showing.

@@ -1,8 +1,10 @@
 /*
  * Checks SoftwareFramePacer in two ways. First, isSoftwareRasterizer must sort GL renderer strings
  * into software and hardware. Second, a window it is attached to, running an endless animation,
- * must swap no more frames per second than the screen refreshes. Frames are counted through
- * frameSwapped over two seconds, starting only once isPacing is true.
+ * must swap no more frames per second than the screen refreshes. That holds for a window on its
+ * own, for two that animate together, and for one that is hidden and shown again. Frames are
+ * counted through frameSwapped over two seconds, starting only once isPacing has been true and,
+ * after a second showing, once a frame of that showing has been swapped.
  */
 #include "support/TestMain.h"
 
@@ -41,28 +43,32 @@
         QCOMPARE(SoftwareFramePacer::isSoftwareRasterizer(renderer), software);
     }
 
-    // The tests draw with Mesa's software GL, whose swap does not wait for
-    // the display: an animating window draws no more often than it refreshes.
-    void anAnimatingWindowDrawsOncePerRefresh()
+private:
+    // Shows the window with an endless animation in it and returns once it is paced. The caller
+    // keeps the item, and checks currentTestFailed() afterwards.
+    void showAnimating(QQuickWindow &window, QQmlEngine &engine, std::unique_ptr<QQuickItem> &item)
     {
-        QQuickWindow window;
         window.resize(200, 200);
         // The pacer is attached before the window is shown, and the test then waits for isPacing
         // rather than assuming pacing starts at once.
         auto *pacer = new SoftwareFramePacer(&window);
-        QQmlEngine engine;
+        QVERIFY(!pacer->isPacing());
         QQmlComponent component(&engine);
         component.setData("import QtQuick\n"
                           "Rectangle { width: 100; height: 100; color: 'steelblue'\n"
                           "  RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite } }",
                           QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
         item->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(pacer->isPacing());
+    }
 
+    // Counts the frames of an animating window against the refresh rate of its screen.
+    void verifyPaced(QQuickWindow &window)
+    {
         // The spy is created after pacing has begun, so frames drawn during startup are not
         // counted.
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
@@ -79,6 +85,61 @@
         // At least one frame shows the window really drew while being measured.
         QVERIFY(frames.size() > 0);
     }
+
+private slots:
+    // The tests draw with Mesa's software GL, whose swap does not wait for
+    // the display: an animating window draws no more often than it refreshes.
+    void anAnimatingWindowDrawsOncePerRefresh()
+    {
+        QQuickWindow window;
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> item;
+        showAnimating(window, engine, item);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPaced(window);
+    }
+
+    // Each window has its own pacer; both animate while either is measured.
+    void twoAnimatingWindowsAreEachPaced()
+    {
+        QQuickWindow first;
+        QQuickWindow second;
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> firstItem;
+        std::unique_ptr<QQuickItem> secondItem;
+        showAnimating(first, engine, firstItem);
+        if (QTest::currentTestFailed())
+            return;
+        showAnimating(second, engine, secondItem);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPaced(first);
+        verifyPaced(second);
+    }
+
+    // A window that may let go of its graphics while hidden can come back
+    // with a new GL context, and must be paced there as well.
+    void aWindowShownAgainIsStillPaced()
+    {
+        QQuickWindow window;
+        window.setPersistentGraphics(false);
+        window.setPersistentSceneGraph(false);
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> item;
+        showAnimating(window, engine, item);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        // isPacing may still be true from the first showing, so wait for a new frame instead.
+        QSignalSpy newFrames(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(newFrames.size() > 0);
+        verifyPaced(window);
+    }
 };
 
 DZ_TEST(SoftwareFramePacerTest)
